Holding the button that lowers the wager does not speed up gradually the way raising it does. After two single units the amount drops by 50 at once, then by 53, and the steps have no ceiling. From 100, quick presses give 99, 98, 48 and 0, so a player who overshoots the intended stake slightly can hardly come back to it. Lowering should follow the same pace as raising, with the same growth and the same limit, and still stop at 0. Raising the amount must behave exactly as it does today.

Both amount buttons work on the same state, `g_game_info.bet_step`, and both use a small repeat process to tell a held button from a fresh press. The first press of a series sets the step to 1 and starts the process. Each later press that finds the process alive sets its countdown back to 7 and changes the step for the press after it. The two directions differ in how they change that step, and the problem lies there.

In `ck_increment_bet` the step grows by 3 per repeat, and a step that would pass 50 falls back to 3. In `ck_decrement_bet` the step becomes 50 whenever `bet_step + 3` is below 50, and otherwise it becomes `bet_step + 3`. That expression works as a floor of 50, where the raising side has a ceiling of 50. The first repeat therefore jumps straight to 50, and later repeats go on to 53, 56 and beyond without any bound.

An example with an amount of 100 shows the effect. The first lowering press takes 1 and gives 99. The second press takes 1 more and gives 98, and it also turns the step from 1 into 50. The third press gives 48 and makes the step 53, and the fourth would go below zero, so the amount is set to 0. Starting from 60, the same presses give 59, 58, 8 and 0.

Raising from 0 with quick presses gives 1, 2, 6 and 13, because the steps are 1, 1, 4 and 7. A player can stop close to the stake he wants while going up, but not while going down. With the lowering button alone, his only way to lower the amount finely is to wait for the countdown to run out between presses. The declaration of these buttons also describes a step that grows while the button repeats, and a jump to 50 followed by unlimited growth hardly fits that description.

The smallest repair would be to replace the conditional in `ck_decrement_bet` with the two lines that the raising side uses. I don't want to stop there, because the divergence is possible only while each direction keeps its own copy of the rule. The countdown value 7 is also written in three places: in both buttons and in `start_repeat`. I prefer to state the pace once and have both buttons use it, so that a later tuning of the growth or the limit reaches both directions.

The pace becomes four constants next to the process data: the number of passes in a countdown, the growth of 3, the limit of 50 and the restart value of 3. A small function, `grown_step`, computes the following step from the current one. From 1 it runs through 4, 7 and 10 up to 49. The next sum would be 52, which passes the limit, so the step starts over at 3. This is the arithmetic that raising uses now, including the strict comparison, so a step of exactly 50 would still be accepted.

Around it, `count_press` takes the pid of the button's repeat process. If the process is alive, the function refills the countdown and grows the step. If it isn't, the function sets the step to 1 and starts the process. Should the process fail to start, the next press again looks like the first of a series and moves the amount by 1, which is also what happens today.

Both buttons also share what they do when the direction changes: if the opposite process is alive, they set the step to 1 and destroy it. The destroyed process can't do that reset itself, because its own reset comes only when its countdown ends. I move this into `end_repeat`, together with the comment that explains it. The step must still be reset only when an opposite process was found, since otherwise each press in a series would lose the speed already gained.

I considered going further and merging the two buttons into one function with a signed direction. Their bounds are different, though. Raising refuses a step that either wallet can't cover and leaves the countdown alone, so the series runs out and the last few units become reachable with a step of 1. Lowering applies the step and then stops at 0. A merged function would need a branch for each of these rules and would hide the difference, so only the pacing is shared and each button keeps its own bound.

With the new pace, quick lowering presses from 100 give 99, 98, 94, 87, 77, 64, 48, 29, 7 and 0. The last step is 25 with only 7 left, and the existing check for a negative amount turns the result into 0. From 60 the sequence is 59, 58, 54, 47, 37, 24, 8 and 0. Clearing a stake takes more presses than before, which is the price of being able to stop in between, and it is the same trade that raising already makes.

A lowering press at 0 still counts as part of a series, as it does now: the amount stays at 0 while the countdown and the step advance. This does no harm, because the amount can leave 0 through these buttons only by raising it, and `ck_increment_bet` ends the lowering series first. The step that raising then uses is 1. I see no reason to add a special case for it.

Raising has to stay exactly as it is, and the order of its operations matters for that. The wallet check comes before anything touches the countdown, so `count_press` must be called only after the amount has actually been stored. Calling it earlier would keep a refused series alive and make the units just below the poorer holding unreachable while the button is held.

`p_wager_repeat_process` keeps its behaviour. Its countdown still starts at 7, so the check passes seven times and the eighth resets the step. Its comment spells out the number three times, so I reword it in terms of the named constant; otherwise it would go stale if the value were ever tuned. The process itself needs no direction, because it only sets the shared step back to 1.

A test should load two profiles that hold plenty of one kind, set the amount to 100 and press down repeatedly without running a pass in between, expecting 99, 98, 94 and 87. It should go on until the amount is 0 and confirm that it doesn't turn negative. A second case should hold the button long enough for the step to fall back from 49 to 3. A third should change direction in the middle of a series and expect the first opposite press to move the amount by 1. The raising sequence 1, 2, 6 and 13 is worth pinning beside these, since both buttons now depend on the same rule.

@@ -42,6 +42,15 @@
   return a < b ? a : b;
 }
 
+// The pace of both amount buttons, the same whether the amount rises or falls. A button counts as
+// released once WAGER_REPEAT_PASSES passes have gone by without a press. Until then each press adds
+// WAGER_STEP_GROWTH to the step of the next one. A step that would pass WAGER_STEP_LIMIT falls back
+// to WAGER_STEP_RESTART, so no single press moves the amount by more than the limit.
+constexpr s32 WAGER_REPEAT_PASSES = 7;
+constexpr s32 WAGER_STEP_GROWTH = 3;
+constexpr s32 WAGER_STEP_LIMIT = 50;
+constexpr s32 WAGER_STEP_RESTART = 3;
+
 // The header must come first, because the process data is cast to this type. The countdown is the
 // number of passes left before the button counts as released.
 struct repeat_pdata {
@@ -60,7 +69,38 @@
   rvhdr* data = nullptr;
   if (_create_rvproc_generic_tinystack(pid, 31, p_wager_repeat_process, sizeof(repeat_pdata),
                                        &data))
-    reinterpret_cast<repeat_pdata*>(data)->countdown = 7;
+    reinterpret_cast<repeat_pdata*>(data)->countdown = WAGER_REPEAT_PASSES;
+}
+
+// The step that follows the given one while a button repeats. From 1 it runs 4, 7, 10 and so on up
+// to 49, then starts over with 3, 6, 9.
+s32 grown_step(s32 step) {
+  const s32 grown = step + WAGER_STEP_GROWTH;
+  return grown > WAGER_STEP_LIMIT ? WAGER_STEP_RESTART : grown;
+}
+
+// Ends the series of the button with this repeat process, for a press of the opposite button. The
+// destroyed process never reaches its own reset of the step, so it is done here; otherwise a change
+// of direction would start at the speed the other one had reached. Without such a process the step
+// belongs to the pressed button's own series and is left alone.
+void end_repeat(s32 pid) {
+  if (!find_rvproc_pid(pid)) return;
+  g_game_info.bet_step = 1;
+  destroy_rvprocs_pid(pid);
+}
+
+// Counts a press of the button with this repeat process, once the press has used the current step,
+// and sets the step of the next press. The first press of a series starts the process and leaves
+// the step at 1; each later one renews the countdown and makes the step grow.
+void count_press(s32 pid) {
+  repeat_pdata* repeat = repeat_of(pid);
+  if (!repeat) {
+    g_game_info.bet_step = 1;
+    start_repeat(pid);
+    return;
+  }
+  repeat->countdown = WAGER_REPEAT_PASSES;
+  g_game_info.bet_step = grown_step(g_game_info.bet_step);
 }
 
 // Turns the kind index by step until both wallets hold some of its kind; the index stays when no
@@ -128,56 +168,37 @@
 void ck_increment_bet() {
   const s32 kind = wager_kind();
   if (kind < 0) return;
-  if (find_rvproc_pid(PID_WAGER_DECREASE)) {
-    // The destroyed process never reaches its own reset of the step, so it is done here; otherwise
-    // a change of direction would start at the speed the other one had reached.
-    g_game_info.bet_step = 1;
-    destroy_rvprocs_pid(PID_WAGER_DECREASE);
-  }
+  end_repeat(PID_WAGER_DECREASE);
   if (!both_profiles_loaded()) return;
   const u32 next = u32(g_game_info.bet_amount + g_game_info.bet_step);
   // A step past either wallet is refused without renewing the countdown. The repeat process then
   // runs out and sets the step to 1, so the last few units can still be reached.
   if (p1_profile.wallet[kind] < next || p2_profile.wallet[kind] < next) return;
   g_game_info.bet_amount = s32(next);
-  if (repeat_pdata* repeat = repeat_of(PID_WAGER_INCREASE)) {
-    repeat->countdown = 7;
-    // Each repeat speeds up the next one. Starting from 0, quick presses give 1, 2, 6 and 13,
-    // adding 1, 1, 4 and 7; a step that would pass 50 falls back to 3.
-    g_game_info.bet_step += 3;
-    if (g_game_info.bet_step > 50) g_game_info.bet_step = 3;
-  } else {
-    g_game_info.bet_step = 1;
-    start_repeat(PID_WAGER_INCREASE);
-  }
+  // Starting from 0, quick presses give 1, 2, 6 and 13, adding 1, 1, 4 and 7.
+  count_press(PID_WAGER_INCREASE);
 }
 
 void ck_decrement_bet() {
   if (wager_kind() < 0) return;
-  if (find_rvproc_pid(PID_WAGER_INCREASE)) {
-    g_game_info.bet_step = 1;
-    destroy_rvprocs_pid(PID_WAGER_INCREASE);
-  }
+  end_repeat(PID_WAGER_INCREASE);
   if (!both_profiles_loaded()) return;
   if (g_game_info.bet_amount > 0) {
     g_game_info.bet_amount -= g_game_info.bet_step;
     // The step can be larger than what is left, so the amount stops at 0.
     if (g_game_info.bet_amount < 0) g_game_info.bet_amount = 0;
   }
-  if (repeat_pdata* repeat = repeat_of(PID_WAGER_DECREASE)) {
-    repeat->countdown = 7;
-    g_game_info.bet_step = g_game_info.bet_step + 3 < 50 ? 50 : g_game_info.bet_step + 3;
-  } else {
-    g_game_info.bet_step = 1;
-    start_repeat(PID_WAGER_DECREASE);
-  }
+  // Starting from 100, quick presses give 99, 98, 94 and 87, taking 1, 1, 4 and 7. A press at 0
+  // counts too; the increase button ends this series before it uses the step.
+  count_press(PID_WAGER_DECREASE);
 }
 
 f32 p_wager_repeat_process() {
   auto* repeat = reinterpret_cast<repeat_pdata*>(apdata);
   for (;;) {
-    // From 7 the check passes seven times, with a sleep after each, and the eighth resets the step
-    // and ends the process. A press in between sets the countdown back to 7.
+    // A full countdown passes the check WAGER_REPEAT_PASSES times, with a sleep after each, and the
+    // next check resets the step and ends the process. A press in between that count_press counts
+    // fills the countdown again.
     if (!repeat || --repeat->countdown < 0) {
       g_game_info.bet_step = 1;
       return -1.0f;
